The rc_zoom test works with a single frame, so it would still pass if a zoom reached beyond the radar it was given. Please have it also cover a second open frame on the same base. A zoom within the base should move only the frame it is asked for. When one radar's base changes because no route exists, the other radar should keep its base and its query thread, and its listener should hear nothing. Query threads and bases belong to each radar, so a leak between frames would disturb maps the user did not touch. The existing checks must stay.

The test today opens one frame, takes its radar `r`, sets the base URL under the write lock, registers `record` as the condition listener and inserts one query thread. It then zooms `r` twice. The first zoom stays within the base and must give resolution 3 about (50, 50), with the thread kept and no event. The second goes to a coordinate system without a route, after which `r` has the new base, `qt_list` is null and `events` holds the single id -1.

All of those checks look at `r` or its frame `f`. If `rc_zoom` cleared the threads of every radar, or told every listener, each expectation would still hold, because no other radar exists to show the damage. The radars sit in one global list and share the thread id counter and two locks, so a slip from one radar to all of them is a plausible mistake. Only a second radar in the same run can expose it.

The listener has the same blind spot. `record` ignores its second parameter and appends to one global vector, and the registration passes `nullptr` as the argument. With two radars listening, an id in `events` would not say which radar had sent it. The condition event already carries an argument, so I pass the destination vector through it and let `record` append there. The two vectors stay at namespace scope instead of becoming locals. A failed `ASSERT` inside the task body returns before the listener is cleared, and a later event must not write into a vector that no longer exists.

Both radars need the same preparation, and writing it out twice would bury the point of the test. I move it into a helper, `prepare`, which sets the base, registers the listener with its vector, inserts the thread, frees the local record and clears the vector. It returns what `rc_insert_q_thread` returned, so the existing expectation of 1 for `r` stays. For the second radar I do not expect 1, since these lines do not settle whether that number is a count or an id. I require a non-null `qt_list` instead, which is what the later checks depend on.

A separate `TEST` is the obvious alternative. It would have to repeat the routing stub, the lump stub, both coordinates and the base change on `r`, only to watch one more radar. Putting the second frame `g` and its radar `s` beside the existing pair lets the zooms that are already there serve both purposes. It also means that the old checks on `r` now run while another radar is active.

For the zoom within the base, I ask `s` for the rectangle from (0, 0) to (200, 150). On 400 x 300 cells, the width gives 400 / 200 = 2 and the height gives 300 / 150 = 2, so the resolution is 2 and the centre is (100, 75). Because the two ratios agree, the expected value does not depend on which side limits the fit. The lower corner stays at the origin, as in the existing calls. After this zoom `f` must still have resolution 3, so a zoom that moved both frames would fail here. Under the present lines no second frame exists to be moved.

The base change is the more important example. Suppose that the zoom of `r` to the unreachable system dropped the threads of all radars. The present lines see `r->qt_list` null and `events` equal to {-1}, and they pass. With the second radar, `s->qt_list` would be null too and the test would fail. I also compare the id of the thread in `s` with the one noted before any zoom, so a thread that was dropped and inserted again under a new id would not slip through. The base URL of `s` must still be the original one, and `other_events` must be empty.

I do not check the view of `f` after its base has changed. The existing test expects nothing there, and the new position probably depends on loading that this test stubs out. For the same reason I check the view of `g` directly after its own zoom, and not again after the base change.

The cleanup has to match. `s` gets its listener cleared and `g` is closed inside the same task, just before the same is done for `r` and `f`, so both frames go through their closing states before the coordinates are released. The comment at the top of the file lists what the test covers, so it needs to mention the second radar as well.

@@ -1,6 +1,7 @@
 // rc_zoom: a zoom within the base goes there at once; a zoom to a
 // coordinate system no route reaches makes it the base, drops the query
-// threads and tells the listeners with the id -1.
+// threads and tells the listeners with the id -1. Another frame's radar on
+// the same base keeps its view, its base and its threads meanwhile.
 #include "tests/viewer/radar/radar_test_support.h"
 
 #include "tests/viewer/frame/frame_test_support.h"
@@ -28,8 +29,23 @@
 };
 route_pending* refuse_route(int, const std::u32string&, const std::u32string&, bool) { return new no_route; }
 
-std::vector<std::int32_t> events;
-void record(query_thread* change, void*) { events.push_back(change->id); }
+std::vector<std::int32_t> events, other_events;
+// Appends the id to the list given as the listener's argument.
+void record(query_thread* change, void* ids) { static_cast<std::vector<std::int32_t>*>(ids)->push_back(change->id); }
+// Makes p the radar's base, listens into heard and inserts a query thread
+// of p; what the insertion answers. heard is empty afterwards.
+int prepare(radar* r, std::vector<std::int32_t>* heard) {
+  wlock_base_url(r, "test");
+  _set_base_url(r, LStr("http://h/d/p.crd").c_str());
+  unlock_base_url(r);
+  rc_set_condition_event(r, &record, heard);
+  query_thread* t = new query_thread;
+  t->url = radar_text(LStr("http://h/d/p.crd").c_str());
+  const int answer = rc_insert_q_thread(r, t);
+  free_query_thread(t);
+  heard->clear();
+  return answer;
+}
 // The loading passes the zoom starts ask nothing here.
 void ask_nothing(radar*, std::int32_t, const float*, float, float) {}
 
@@ -51,15 +67,15 @@
     frame_test::add_layer(f, base.get(), 1.0f, nullptr, 0, 0, 0, 1);
     auto* r = static_cast<radar*>(f->radar);
     ASSERT_NE(r, nullptr);
-    wlock_base_url(r, "test");
-    _set_base_url(r, LStr("http://h/d/p.crd").c_str());
-    unlock_base_url(r);
-    rc_set_condition_event(r, &record, nullptr);
-    query_thread* t = new query_thread;
-    t->url = radar_text(LStr("http://h/d/p.crd").c_str());
-    EXPECT_EQ(rc_insert_q_thread(r, t), 1);
-    free_query_thread(t);
-    events.clear();
+    EXPECT_EQ(prepare(r, &events), 1);
+    // A second frame of the same size on the same base.
+    daviri_flame* g = frame_test::open_frame(400, 300);
+    frame_test::add_layer(g, base.get(), 1.0f, nullptr, 0, 0, 0, 1);
+    auto* s = static_cast<radar*>(g->radar);
+    ASSERT_NE(s, nullptr);
+    prepare(s, &other_events);
+    ASSERT_NE(s->qt_list, nullptr);
+    const std::int32_t kept = s->qt_list->thread->id;
     // 100 x 100 units on 400 x 300 cells: resolution 3 about (50, 50).
     EXPECT_EQ(rc_zoom(0, r, base.get(), 0, 0, 100, 100, 0), 0);
     EXPECT_FLOAT_EQ(f->resolution, 3.0f);
@@ -67,12 +83,26 @@
     EXPECT_FLOAT_EQ(f->cy, 50.0f);
     EXPECT_NE(r->qt_list, nullptr);
     EXPECT_TRUE(events.empty());
+    // 200 x 150 units: resolution 2 about (100, 75), in the other frame only.
+    EXPECT_EQ(rc_zoom(0, s, base.get(), 0, 0, 200, 150, 0), 0);
+    EXPECT_FLOAT_EQ(g->resolution, 2.0f);
+    EXPECT_FLOAT_EQ(g->cx, 100.0f);
+    EXPECT_FLOAT_EQ(g->cy, 75.0f);
+    EXPECT_FLOAT_EQ(f->resolution, 3.0f);
     // No route from q to p: q becomes the base and the thread goes.
     EXPECT_EQ(rc_zoom(0, r, other.get(), 0, 0, 40, 30, 0), 0);
     ASSERT_TRUE(r->base_url.has_value());
     EXPECT_EQ(utf8(r->base_url->c_str()), "http://h/d/q.crd");
     EXPECT_EQ(r->qt_list, nullptr);
     EXPECT_EQ(events, std::vector<std::int32_t>{-1});
+    // The other radar stays on p with its thread and hears nothing.
+    ASSERT_TRUE(s->base_url.has_value());
+    EXPECT_EQ(utf8(s->base_url->c_str()), "http://h/d/p.crd");
+    ASSERT_NE(s->qt_list, nullptr);
+    EXPECT_EQ(s->qt_list->thread->id, kept);
+    EXPECT_TRUE(other_events.empty());
+    rc_set_condition_event(s, nullptr, nullptr);
+    wf_close(g);
     rc_set_condition_event(r, nullptr, nullptr);
     wf_close(f);
   }));
